The character tests leave two declared operations of the character unchecked. Nothing calls `SetCharacterFacing`, which sets a direction by number, and nothing asks `CellAhead` for the cell in front, including at the edge of the scene, where that cell lies outside the grid. Two comments also count the directions from 0, while the record stores 1 to 4, which misleads anyone who sets a facing by number. Please cover facing by number in all four directions and the cell ahead inside the grid, at the edges and around a smooth walk, and correct those comments.

The interface of the character offers `SetCharacterFacing` and `CellAhead` beside the turns and the step. The turn cases go only through `TurnCharacter` with command codes, and the walk cases look at the target and the record. A mistake in setting a facing by number, or in working out the cell in front, would therefore pass these tests unless it also disturbed a turn or a step.

The numbering needs care first. The comment above the turn cases says east 0, south 1, west 2, north 3, but `SceneEast` to `SceneNorth` are 1 to 4, and `SetCharacterFacing` is declared to take 1 to 4. The cases themselves use the names, so they are right and only the comment is wrong. Someone who writes a call by number from that comment would be off by one, so I correct it to 1 to 4, together with the two wrapping examples.

The comment on the picture code has the same slip: it calls south direction 1 to explain an offset of 5. The expected value 1000001 + 5 is right, because one direction, east, comes before south and each direction has five pictures. I reword the explanation that way and leave the expectation as it is, so the two comments no longer contradict the record.

For facing by number I use a new table test. It starts each case from another direction, so the call always has something to change. The function is declared to act like a turn but without a sound, so I expect the same outcome as the turn cases pin: the `Scheduled` timing and the rectangle 117, 87, 156, 116 for the character at column 4, row 4. That the timing and the rectangle match a turn is my reading of this declaration. I leave out a call with the direction already faced, because the declaration does not say whether that redraws.

The same test also looks at what depends on the facing. Take a character at column 4, row 4 that faces east and is told to face west. The record must hold 3, the cell ahead must be column 2, row 3 counted from 0, and the standing picture must be 1000001 + 10, which is 1000011. Today none of the tests reaches this state through `SetCharacterFacing`. A result that was off by one in the number would fail on the direction, and a swapped axis in `CellAhead` would fail on the cell.

`CellAhead` returns its result through two reference arguments, so every check needs two locals, a call and two comparisons. I put this into a small helper of the fixture, next to `place`. Returning a pair and comparing it would also work, but it needs another header and gives no better message. The helper prints the direction on failure, because the failing line is then inside the helper and the direction tells which case of a table went wrong.

The edge is the most useful input for `CellAhead`, because it is declared not to clip to the grid. The existing edge cases already stand in the last and first column and row, facing out, so I extend that table and do not write a second one. For the character at column 15, row 5, facing east, the present checks see the delay and an unchanged place. With the new fields the test also requires column 15, row 4 as the cell ahead, one past the last column when counted from 0. For column 1, row 5, facing west, it requires column -1, row 4.

This check runs before the step, so it describes the place from which the step is refused. A clipped result would probably give the character's own cell there, and a caller that uses `CellAhead` to decide whether something lies in front could then take that cell for the one ahead. The step checks that follow stay as they are.

In the smooth walk I check the cell ahead at both ends. Before the walk from column 7, row 5, it must be the cell that the walk then takes as its target, for example column 7, row 4 counted from 0 when facing east. After the last sub-step the record stands one cell further, so the cell ahead must have moved on as well, to column 8, row 4. I do not check it between sub-steps, because the declaration does not say whether a pending offset counts.

The tests should pin down just these points: the number stored, the timing and redraw of a facing, and the cell ahead in the middle, at the four edges and around a walk. The program itself does not change, and the existing expectations keep their values. The remaining assumption is the one about the timing and the rectangle of a facing, so that is the first thing I would look at if the new test failed.

@@ -41,6 +41,15 @@
         scene.record().row = static_cast<int16_t>(row1);
         scene.record().direction = static_cast<int16_t>(dir);
     }
+    // The cell in front of the character, counted from 0 and possibly outside the grid.
+    void expectCellAhead(int col, int row)
+    {
+        int32_t aheadCol = 0;
+        int32_t aheadRow = 0;
+        CellAhead(aheadCol, aheadRow);
+        EXPECT_EQ(aheadCol, col) << "direction " << scene.record().direction;
+        EXPECT_EQ(aheadRow, row) << "direction " << scene.record().direction;
+    }
     SceneFixture scene;
 };
 
@@ -61,8 +70,8 @@
         TIconCode command;
         int to;
     };
-    // Directions run clockwise as east 0, south 1, west 2, north 3. The wrapping cases are left
-    // from east, 0 to 3, and right from north, 3 to 0; the last four set a direction outright.
+    // Directions run clockwise as east 1, south 2, west 3, north 4. The wrapping cases are left
+    // from east, 1 to 4, and right from north, 4 to 1; the last four set a direction outright.
     const Case cases[] = {
         {SceneEast, CmdLeft, SceneNorth},  {SceneNorth, CmdLeft, SceneWest},  {SceneSouth, CmdLeft, SceneEast},
         {SceneNorth, CmdRight, SceneEast}, {SceneEast, CmdRight, SceneSouth}, {SceneWest, CmdRight, SceneNorth},
@@ -78,16 +87,49 @@
     }
 }
 
+TEST_F(CharacterTest, SetFacing_TurnsByNumber)
+{
+    struct Case {
+        int from, to;
+        int dcol, drow;
+    };
+    // Each case starts from another direction, so that the call has something to change.
+    const Case cases[] = {
+        {SceneNorth, SceneEast, 1, 0},
+        {SceneEast, SceneSouth, 0, 1},
+        {SceneEast, SceneWest, -1, 0},
+        {SceneSouth, SceneNorth, 0, -1},
+    };
+    for (const Case &c : cases) {
+        place(4, 4, c.from);
+        RunSceneState().DirtyRect.clear();
+        // Timed and redrawn like a turn by command.
+        EXPECT_TRUE(SetCharacterFacing(c.to) == Scheduled) << c.to;
+        EXPECT_EQ(scene.record().direction, c.to);
+        EXPECT_EQ(RunSceneState().DirtyRect, (TDirtyRect{117, 87, 156, 116}));
+        expectCellAhead(3 + c.dcol, 3 + c.drow);
+        EXPECT_EQ(CharacterPictureCode(TCharacterView{}), 1000001 + 5 * (c.to - 1));
+    }
+}
+
 TEST_F(CharacterTest, Step_AtTheEdgeStaysButSpendsTheDelay)
 {
     struct Case {
         int col, row, dir;
+        int aheadCol, aheadRow;
     };
     // The scene is 15 cells wide and 10 high, 585 by 290 pixels, so these are the last column and
-    // row and the first ones, with the character facing out.
-    const Case edges[] = {{15, 5, SceneEast}, {3, 10, SceneSouth}, {1, 5, SceneWest}, {3, 1, SceneNorth}};
+    // row and the first ones, with the character facing out. The cell ahead is not clipped: it
+    // lies just outside the grid, at column 15 or -1 or at row 10 or -1.
+    const Case edges[] = {
+        {15, 5, SceneEast, 15, 4},
+        {3, 10, SceneSouth, 2, 10},
+        {1, 5, SceneWest, -1, 4},
+        {3, 1, SceneNorth, 2, -1},
+    };
     for (const Case &c : edges) {
         place(c.col, c.row, c.dir);
+        expectCellAhead(c.aheadCol, c.aheadRow);
         RunSceneState().DirtyRect.clear();
         EXPECT_TRUE(StepCharacter(5) == Delayed);
         EXPECT_EQ(scene.record().column, c.col);
@@ -130,6 +172,8 @@
     };
     for (const Case &c : cases) {
         place(7, 5, c.dir);
+        // The cell ahead is the one that the walk then takes as its target.
+        expectCellAhead(6 + c.dcol, 4 + c.drow);
         RunSceneState().DirtyRect.clear();
         EXPECT_TRUE(StepCharacter(5) == Delayed);
         EXPECT_DOUBLE_EQ(scene.character().MoveOffsetX, c.stepX);
@@ -155,6 +199,8 @@
         EXPECT_FALSE(CharacterMovePending());
         EXPECT_EQ(scene.record().column, 7 + c.dcol);
         EXPECT_EQ(scene.record().row, 5 + c.drow);
+        // From the new cell, the cell ahead is one further on.
+        expectCellAhead(6 + 2 * c.dcol, 4 + 2 * c.drow);
         // A target of -1 means that no move is under way.
         EXPECT_EQ(scene.character().MoveTargetCol, -1);
         EXPECT_EQ(scene.character().MoveTargetRow, -1);
@@ -254,8 +300,8 @@
 {
     TCharacterView view;
     place(5, 5, SceneSouth);
-    // The code is the base, plus five pictures for each direction, plus the pose. South is
-    // direction 1 and standing is pose 0, hence 5.
+    // The code is the base, plus five pictures for each direction that comes before the one
+    // faced, plus the pose. Only east comes before south and standing is pose 0, hence 5.
     EXPECT_EQ(CharacterPictureCode(view), 1000001 + 5);
 
     // Walking east: sub-steps 1 and 5 show pose 2, 3 and 7 pose 1, the others standing.
